The state fuzzer hands its bytes to the processor only as a whole blob. Most inputs are therefore refused at the magic number, the length or the XML, and say little about how values in a state are handled. An input that is not accepted as a blob should also be tried as the XML text of a correctly framed blob. If that is refused too, it should supply values for an otherwise valid state, including missing, non-finite and out-of-range ones. The existing checks must hold for each state tried, and a failure message should say how the input was being read.

Today the fuzz target passes its bytes directly to `setStateInformation` and then reads every parameter back. If the parameter tree is still the one the known blob put in place, the state was refused. The function then only compares the parameters with the known values and returns. The comment at that point says that most inputs end there.

The blob format explains why. A blob starts with the magic number 0x21324356, followed by the text length, that many bytes of XML and a final zero byte, and `StateBlob::read` returns nullptr when the magic is wrong or the text is not well-formed. Random mutation has to get the frame, the length and the XML syntax right together before it can change a single parameter value. The rest of the function, which saves, restores and compares, only runs for inputs that get past all of that.

The interesting part of the contract is what happens to the values: a NaN, an infinity, a number far outside its range, or a parameter with no value at all. `rawValues` already fails on a parameter that is not finite or is out of range, so the check exists. What is missing is input that reaches it often.

libFuzzer has a hook for a custom mutator, which could repair the frame after each mutation. I prefer not to use it here. It needs `LLVMFuzzerMutate`, which comes from the libFuzzer runtime, so the file would stop linking with any other driver that replays inputs. Interpreting the same bytes in more than one way needs only the entry points the target already has.

Another option is to let the first byte choose the interpretation. That would be cheaper per input, but every saved input that is a real blob would lose its meaning, because its first byte belongs to the magic number. Instead I try the interpretations in order: the whole blob first, exactly as now, then the bytes as XML text, then the bytes as values. I stop at the first one the processor accepts. An input that already is a valid state therefore behaves as before and costs no more.

For this, the body of the entry point becomes a helper, `checkState`, which restores one state, runs the existing checks and returns whether the state was accepted. The refused branch returns false after its comparison, and the end of the full round trip returns true. No check changes. After an accepted state the known blob is restored and `knownTree` is refreshed, and after a refused one nothing has moved, so each interpretation starts from the known values.

Framing the text is simple. `writeInt` on a JUCE output stream is little-endian, as the format requires, so `blobAround` writes the magic, the length, the bytes and a zero. The four bytes `<a/>` become a 13-byte blob with length 4. Under the present lines those four bytes are too short to be a blob and go no further. Under the new lines the XML parser sees a well-formed element, and the processor decides whether it is a state it wants.

For the values I start from the XML of the known blob, parsed once in the `Harness` constructor, and copy it for each input. Each child element with a `value` attribute consumes five bytes. The first byte modulo 4 selects one of four cases: keep the known value, remove the attribute, use the next four bytes as a float, or use the next two as a signed 16-bit number divided by 256. That last case gives numbers from -128 to just under 128, and the known values, such as 61.5 and -4.5, all lie in that span. Raw float bits alone would mostly give tiny or enormous numbers and seldom land inside a range.

Take the five bytes 02 00 00 C0 7F on a little-endian machine. At present they fail the magic number, the tree stays in place, and the function returns 0 after comparing the known values. With the new lines, the first two interpretations are most likely refused. The third reads kind 2 and a float that is NaN, and writes `nan` as the first value in the state. If the processor accepts that state, `rawValues` demands a finite, in-range result. The bytes 03 00 3D 00 00 give kind 3 and 0x3D00, which is 15616, so the value written is 61.

I format the numbers with `snprintf` and `%.9g`, not with the `XmlElement` overload that takes a double. Nine significant digits are enough to round-trip a float, and NaN and the infinities come out as plain text without depending on how a JUCE version converts them. I build no attribute text from raw input bytes. Invalid UTF-8 there would exercise the harness's own string building instead of the processor, and the second interpretation already delivers arbitrary bytes to the parser.

Sizes need some care. The frame adds nine bytes and the restore takes an `int`, so the upper limit on the input drops by those nine bytes. Only inputs within nine bytes of the `int` maximum are affected, far beyond anything practical. An empty input is still tested as a blob and then stops, because a frame that declares no text is refused anyway. An input of one to four bytes holds no complete record, so its last interpretation is simply the known state, which must pass the same checks.

There is a cost in speed. Many inputs that used to end at the refusal now go through a save and two more restores. I think that is worth it, since those are the checks the target exists for. Parsing the known XML only once and copying it avoids extra parsing on the harness side.

A saved crash input no longer shows by itself which interpretation failed, so the failure message has to. `fail` now adds the current interpretation in parentheses after the existing text, and during construction it says `at start-up`. The original wording stays in front, so anyone searching the output for it still finds it.

I add no check that the state with altered values is accepted. The processor may have its own reasons to refuse one, and the existing contract covers both outcomes. I do fail at start-up if the known blob cannot be parsed, because the third interpretation depends on it. I assume that the saved XML keeps each parameter in a child element with a `value` attribute, as JUCE's parameter tree normally does. That should be confirmed once by running the five-byte NaN input and checking that the altered blob differs from the known one.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as a saved state. After each input every
+// libFuzzer target: arbitrary bytes as a saved state, read as a whole blob, as
+// the XML text of one, or as values in a known one. After each state every
 // parameter must be finite and in range, the state saved next must restore
 // to the same values, and a known blob must still restore exactly.
 #include "processor/StateBlob.h"
@@ -9,14 +10,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
 {
+// How the input is being read: a saved input alone does not tell which of its
+// readings failed.
+const char* currentReading = "at start-up";
+
 [[noreturn]] void fail (const char* what)
 {
-    std::fprintf (stderr, "state fuzzer: %s\n", what);
+    std::fprintf (stderr, "state fuzzer: %s (%s)\n", what, currentReading);
     std::abort();
 }
 
@@ -60,6 +67,56 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+constexpr std::size_t frameSize = 9; // magic number, text length, final zero
+
+// A correctly framed blob with the given bytes as its XML text.
+juce::MemoryBlock blobAround (const std::uint8_t* text, std::size_t size)
+{
+    juce::MemoryOutputStream blob;
+    blob.writeInt ((int) StateBlob::magicNumber);
+    blob.writeInt ((int) size);
+    blob.write (text, size);
+    blob.writeByte (0);
+    return blob.getMemoryBlock();
+}
+
+// The known state with values taken from the input, five bytes each: the kind
+// of change, then the number. Values the input is too short for stay.
+juce::MemoryBlock blobWithValues (const juce::XmlElement& knownXml, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t recordSize = 1 + sizeof (float);
+    juce::XmlElement xml (knownXml);
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (size < recordSize || ! child->hasAttribute ("value"))
+            continue;
+
+        const int kind = data[0] % 4; // 0 keeps the known value
+        if (kind == 1)
+            child->removeAttribute ("value");
+        else if (kind >= 2)
+        {
+            float number = 0.0f; // kind 2: any float, NaN and the infinities too
+            std::memcpy (&number, data + 1, sizeof (number));
+            if (kind == 3) // -128 to just under 128, near the ranges
+            {
+                std::int16_t steps = 0;
+                std::memcpy (&steps, data + 1, sizeof (steps));
+                number = (float) steps / 256.0f;
+            }
+            char text[32];
+            std::snprintf (text, sizeof (text), "%.9g", (double) number);
+            child->setAttribute ("value", juce::String (text));
+        }
+        data += recordSize;
+        size -= recordSize;
+    }
+
+    juce::MemoryBlock blob;
+    StateBlob::write (xml, blob);
+    return blob;
+}
+
 // One processor for the whole run (building one loads the models), kept
 // alive to the end, and a saved state with every value off its default.
 struct Harness
@@ -68,6 +125,7 @@
     VocalixAudioProcessor processor;
     std::vector<ParameterView> parameters = viewParameters (processor);
     juce::MemoryBlock knownBlob;
+    std::unique_ptr<juce::XmlElement> knownXml; // the known blob's text, parsed
     std::vector<float> knownValues;
     juce::ValueTree knownTree; // the tree object the known blob's restore put in place
 
@@ -86,6 +144,9 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
         processor.getStateInformation (knownBlob);
+        knownXml = StateBlob::read (knownBlob.getData(), (int) knownBlob.getSize());
+        if (knownXml == nullptr)
+            fail ("the known state is not a valid blob");
         restore (processor, knownBlob);
         knownValues = rawValues (parameters);
         knownTree = tree.state;
@@ -106,22 +167,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
+{
+// Restores one state and checks what must hold after any. Returns whether the
+// processor accepted it.
+bool checkState (const void* data, int size)
 {
     auto& processor = harness->processor;
 
-    if (size > (std::size_t) std::numeric_limits<int>::max())
-        return 0;
-    processor.setStateInformation (data, (int) size);
+    processor.setStateInformation (data, size);
     const auto afterInput = rawValues (harness->parameters);
 
-    // Most inputs are refused: the tree is then still the one the known blob
+    // Most blobs and texts are refused: the tree is then still the one the known blob
     // put in place, whose save and restore were checked when it was.
     if (processor.getParameterTree().state == harness->knownTree)
     {
         if (afterInput != harness->knownValues)
             fail ("a refused input changed a parameter");
-        return 0;
+        return false;
     }
 
     juce::MemoryBlock saved;
@@ -136,5 +199,27 @@
     if (rawValues (harness->parameters) != harness->knownValues)
         fail ("a known blob no longer restores exactly");
     harness->knownTree = processor.getParameterTree().state;
+    return true;
+}
+} // namespace
+
+// Reads the input in up to three ways, until the processor accepts one.
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > (std::size_t) std::numeric_limits<int>::max() - frameSize)
+        return 0;
+
+    currentReading = "input as a whole blob";
+    if (checkState (data, (int) size) || size == 0)
+        return 0;
+
+    currentReading = "input as the XML text of a blob";
+    const auto framed = blobAround (data, size);
+    if (checkState (framed.getData(), (int) framed.getSize()))
+        return 0;
+
+    currentReading = "input as values in the known state";
+    const auto altered = blobWithValues (*harness->knownXml, data, size);
+    checkState (altered.getData(), (int) altered.getSize());
     return 0;
 }
